When other creatures fight each other, their hit, miss and heal sounds play at one fixed volume, whether the fight is on the next tile or at the far edge of the view. Sounds from fights between others should grow quieter the further away they are, including fights on another floor, while remaining faintly audible. Sounds of hits that involve the player's own character should stay at full volume.

The volume passed to `c.sound.play` has two values today: 1.0 when `own` is true and 0.45 otherwise. Nothing about where the target stands enters into it. A hit on a creature two tiles from the own character and a hit nine tiles away both play at 0.45, so the ear cannot tell a nearby fight from a distant one. The target's position is already at hand here, and so is `c.ownId`, so the handler has what it needs to judge the distance.

I keep the two-way split and replace only the 0.45 side with a value computed from the distance. Up to three tiles away it stays 0.45, so fights close by sound as they do now. From there it falls linearly to 0.15 at nine tiles and holds that value beyond. I prefer a lower limit to silence, because a distant fight is still worth hearing. Doing the fade inside the sound player would be the other option, but the player takes only a sound id and a volume and knows nothing of positions, so the calculation belongs in the handler.

A floor difference also has to count, because `chebyshevDistance` looks at x and y only. Without it, a fight directly overhead would sound as close as one on the next tile. Each floor between the two positions therefore counts as three more tiles. With a target six tiles away on the same floor, the present code plays 0.45 and the new code plays 0.30, halfway down the fade. With a target two tiles away but one floor up, the effective distance is five, so the volume goes from 0.45 to 0.35.

Two edge cases need care. The own character may not be known yet, in which case there is no point to measure from, and the helper returns the plain 0.45. Positions come from the server and can lie anywhere in the 32-bit range, and `chebyshevDistance` saturates at the largest int. Adding the floor part to that result could overflow, so the helper returns the faint volume as soon as the tile distance alone reaches nine, before any addition takes place. The lookup of the own character happens only when `own` is false, so hits that involve it keep 1.0 and do no extra work.

The choice of sound is untouched, and the attacker's pose and facing do not depend on the volume. A test should pin 0.45 at three tiles, 0.30 at six and 0.15 at nine and well beyond, comparing with a small tolerance. It should also cover the one-floor case at 0.35, an unknown own character at 0.45, and a hit involving the own character at 1.0 even when the other party is far away. The player drops sounds at master volume 0, so such a test needs a nonzero master volume and an open stream to observe the voices.

@@ -44,6 +44,29 @@
     // and n = 4 gives -1.1.
     const float step = static_cast<float>((n + 1) / 2) * kStackStep;
     return n == 0 ? 0.0f : (n % 2 == 1 ? step : -step);
+}
+
+// How loud a hit between others sounds: the plain volume up to the near distance, then fading
+// evenly to the faint one, which every hit further away keeps.
+constexpr float kOthersHitVolume = 0.45f;
+constexpr float kFaintHitVolume = 0.15f;
+constexpr int kNearHitTiles = 3;
+constexpr int kFaintHitTiles = 9;
+// A floor between the hit and the listener counts as this many tiles more.
+constexpr int kHitTilesPerFloor = 3;
+
+// The volume of a hit at place that does not involve the own character; self is null while the
+// own character is not known, and the hit then has the plain volume.
+float othersHitVolume(const CreatureView* self, const TilePos& place) {
+    if (!self) return kOthersHitVolume;
+    const int tiles = chebyshevDistance(self->position, place);
+    // Decided before the floors are added, because the distance may be the largest int.
+    if (tiles >= kFaintHitTiles) return kFaintHitVolume;
+    const int away = tiles + std::abs(self->position.z - place.z) * kHitTilesPerFloor;
+    if (away >= kFaintHitTiles) return kFaintHitVolume;
+    if (away <= kNearHitTiles) return kOthersHitVolume;
+    const float share = static_cast<float>(away - kNearHitTiles) / static_cast<float>(kFaintHitTiles - kNearHitTiles);
+    return kOthersHitVolume + (kFaintHitVolume - kOthersHitVolume) * share;
 }
 
 } // namespace
@@ -164,7 +187,10 @@
                           : amount == 0         ? SoundId::Miss
                           : targetId == c.ownId ? SoundId::Hurt
                                                 : SoundId::Hit;
-    c.sound.play(sound, own ? 1.0f : 0.45f);
+    // What the own character deals or takes is always at full volume; the fights of others fade
+    // with their distance from it.
+    const float volume = own ? 1.0f : othersHitVolume(c.findCreature(c.ownId), target->position);
+    c.sound.play(sound, volume);
 
     // A miss also swings the attacker's pose and turns it to the target; a heal or damage done to
     // oneself does not. An attacker the client does not know is skipped, with text and sound
